FilterMulti should do a filter's per-frame work once, however many bands it runs, because repeating it for each band would slow down every render. The tests here would not notice such a regression. Cover filter construction and prepare, including that prepare precedes the bands.

FilterMulti builds one F from the parameter, calls prepare on it when F has one, and then hands the same object to all the bands through iterate_generic. Whatever a filter computes up front is therefore paid once per frame. That is the property that keeps the band path cheap, and the present checks do not hold it in place. An alive count of 0 after a run proves that every instance was destroyed, but it reads the same whether one instance existed or forty.

Take a region of 40 rows split into 40 bands. If someone moved construction and prepare into the per-band function, each filter would be destroyed when its band ended, alive would return to 0 and the tiling would be unchanged, yet the setup would run 40 times. With counters, that version gives built == 40 and prepared == 40, while the current FilterMulti gives 1 and 1. I prefer counting to measuring elapsed time, because a timing threshold depends on the machine, whereas the number of calls is exact.

I put the counters in a small filter derived from RecordingFilter, not in RecordingFilter itself. FilterMulti detects prepare at compile time, so adding it to RecordingFilter would move the existing tests onto the prepare branch and leave the plain branch without coverage here. The derived class keeps both branches in use and inherits the Parameter type and the band recording. Static counters follow what FakeIterate already does, and the test resets them before it runs.

Order matters as well as count, since the bands rely on what prepare has decided. FakeIterate::calls goes up as soon as iterate_generic is entered, so expecting 0 inside prepare pins it ahead of every band. The test also expects 40 recorded bands. Without that check, a run that collapsed into a single band would satisfy the counters while proving nothing about sharing.

@@ -73,6 +73,19 @@
     }
 };
 
+// Counts the work that FilterMulti must do once per run and not once per band.
+class PreparingFilter : public RecordingFilter {
+public:
+    static inline int built = 0;
+    static inline int prepared = 0;
+    explicit PreparingFilter(const Parameter& p) : RecordingFilter(p) { ++built; }
+    void prepare(Layer&, Layer&) {
+        // The bands rely on what prepare decides, so no iteration may have started yet.
+        EXPECT_EQ(FakeIterate::calls, 0);
+        ++prepared;
+    }
+};
+
 class FilterMultiTest : public ::testing::Test {
 protected:
     FilterMultiTest() : records(&host.suite) {
@@ -181,6 +194,17 @@
     host.tables.clear();
     EXPECT_THROW(run(Rect(0, 0, 8, 10), 2), PF_Err);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(FilterMultiTest, BandsShareOneFilterPreparedOnce) {
+    PreparingFilter::built = PreparingFilter::prepared = 0;
+    Layer layer(&records.in, &records.out, &world, BPC_8);
+    err = FilterMulti<PreparingFilter>(&records.in, layer, layer, Rect(0, 0, 8, 40), 40,
+                                       {&bands, &lock, &alive});
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(bands.size(), 40u);
+    EXPECT_EQ(PreparingFilter::built, 1);
+    EXPECT_EQ(PreparingFilter::prepared, 1);
 }
 
 TEST_F(FilterMultiTest, TallRegionsSplitManyWaysDoNotOverflow) {
